The four bank browsers (accounts, payees, concepts, currencies) repeat their identifying values by hand. The record kind and key column appear in the setup, in the menu and, for accounts, in the FX_FIXED search. The number given to the statistics window is a literal that must be changed whenever a title is added. The account balances depend on two separate lists sharing an order. Comments warn about these copies, but nothing enforces them. State each of these values once per browser, so that a change in one place cannot leave another behind. Windows, titles, reports and balances must stay as they are today.

The four browsers differ in a small set of values: table, dictionary, file name, layout, menu entry, statistics titles, record kind, key column and description column. Today the constructors pass most of them to Configure as a row of positional arguments, and the methods then write some of them again as literals. The code admits the weakness itself: a comment in the accounts constructor says that the "6" must stay the same as the kind in FindFixed and in the LoadFichaMaestra call.

For accounts the kind has three copies: "6" in the constructor, Variant("6") in FindFixed and '6' in the menu. If only one of them changed, the program would still compile. If that one were the copy in FindFixed, it would search FX_FIXED under another kind and return false, so the balances and formats windows would quietly stop opening. The other three browsers have two copies each, with "7", "8" and "4" in the constructors and the same characters in their menus.

The key column is repeated even more. FB_NOCUENTA appears in the constructor, the report launch, the master record, the FX_FIXED search and both window titles, and it also fills SourceBank. The old comment on Configure says that one argument serves two fields so that they cannot drift apart, but that protection ends at Configure.

The statistics number is a different kind of copy. ShowEstadisticas receives 9 for ten titles, 3 for four and 20 for twenty-one, and the comment explains that the number is one less than the count of StatTitles. The vector already knows its own size, so the literal adds nothing except the chance of forgetting it.

The balances have the same problem in another form. kFieldBancos lists column names and the edits array lists controls, and the only link between them is the index. Swapping two entries in one list would show a balance under the wrong heading without any error. kFieldBancos also carries a sixth name, FX_EXISTENCIA, which the loop never reaches because it runs over Saldos.

I put the differing values into a plain struct, TBankLeaf, with one constant for each browser. Configure takes that constant and the data modules, and the methods read the kind, the key column and the description column from the same constant. The table and the dictionary are pointers to members of TBancosFiles, because the constants exist before any data module does, and Configure applies them to the module it is given.

I considered simply naming the literals, for example one constant for the accounts kind and one for its key column. That would remove the copies, but the long positional call to Configure would stay, and nothing would show which constants belong together. Moving the whole menu into a table would go too far the other way: the tags lead to quite different actions, and a switch states that more clearly than a table of callbacks.

I also considered a shared function for the statistics and master record actions. ShowEstadisticas and LoadFichaMaestra belong to the base form, and whether a free function may call them still has to be checked, so I leave those calls inside the methods. The free functions use only members of TInfoLeafForm that I know to be public, such as StatTitles and Field, or that Configure already assigns from outside the class.

The kind stays a one-character string in the constant. Configure assigns it to _IndexFixed as it does now, FindFixed wraps it in a Variant, and the menus pass its first character to LoadFichaMaestra. For accounts those three uses receive "6", "6" and '6', the same values and the same types as before. Storing a char would need a conversion for _IndexFixed, which gains nothing.

The statistics number becomes the size of StatTitles minus one, computed when the menu item is chosen. With the present titles this gives 9, 3, 3 and 20, so the windows open with the same arguments. If a maintainer appends an eleventh title to kTitBancos, the present code still passes 9 and stops short of the new title, whose index is 10; the new code passes 10. An empty list would give -1, but all four browsers are configured with titles.

For the balances I use one list of pairs, each holding an edit and its column, in the style that the labels and format lists of these windows already follow. Take a row with 100 in FX_COSTOINICIALINV and 250 in FX_SALDO. Today Saldos[0] is 100 and goes to Edit_SaldoAnterior, while Saldos[4] is 250 and goes to Edit_SaldoDisponible, and the pairs give exactly that. The order of Saldos has to stay because the array is a public member, and the check for a missing edit stays too.

The window titles of balances and formats share the account number, a space and the description, so a small helper builds that part. For an account 0102 described as Principal, the balances window is titled "Saldos de : 0102 Principal" both before and after, and the formats window keeps its own "Formatos de : " prefix. The helper reads through Field, which returns an empty text without a table, as the direct calls do.

All four constructors also assign the same BankAreas(modules) result, so Configure takes that over as well. It only fills the Areas member; opening the areas is a later step of the base form. The object names stay in the constructors, and the class names used for registration stay in RegisterInfoBancos, because other code may look windows up by them. Comments that warned about keeping copies equal go away, and the description at the top of the file has to mention the new arrangement.

Tests already exercise the balances and formats methods with and without a fixed row, and those results must not move. Beyond that, a useful test would open each menu and check the kind and code that reach the master record. It could also check that the last statistics index equals the number of titles minus one. A balances test with five different amounts would pin each entry of Saldos to its column, which equal or zero amounts would not do.

@@ -1,7 +1,8 @@
 /*
  * Sets up the browser windows for bank accounts, payees, bank concepts and currencies, and answers
- * their menus. The constructors pass table, dictionary, layout, titles and key field to the shared
- * base through Configure, and name the table areas it works with. A menu choice then reaches
+ * their menus. The values that tell the four apart, from the table to the key field, are stated once
+ * for each in a TBankLeaf; Configure hands them to the shared base, with the table areas it works
+ * with, and the menus read them from the same place. A menu choice then reaches
  * ActiveSubMenu as a tag, which opens a report launcher, the statistics, a read-only window or the
  * master record for the selected row. Accounts also need a row of the shared FX_FIXED table for
  * their balances and formats, so those two methods hold a TTableStateGuard while they use it.
@@ -50,9 +51,40 @@
     "Cargos ",             "Descargo Unidades ?", "Descargos ",      "Cheques Emitidos ?",    "Monto Cheques ",
     "Notas Débito ?",      "Monto Notas débito ", "Depósitos Recibidos ?", "Monto Depósitos ", "Notas Crédito ?",
     "Monto Notas crédito "};
-// GetFieldBancos 0-5.
-constexpr const char* kFieldBancos[6] = {"FX_COSTOINICIALINV", "FX_SALDOADELANTOEXT", "FX_SALDOADELANTO",
-                                         "FX_SALDOMONEDAEXT", "FX_SALDO", "FX_EXISTENCIA"};
+
+// The values that set one leaf apart from the other three. Each is stated here once; Configure, the
+// menu and the windows opened from it read it from here, so they cannot disagree.
+struct TBankLeaf {
+  // Members of TBancosFiles, since the constants below exist before any data module does.
+  TNUXTORTable TBancosFiles::*Table;
+  TNUXTORTable TBancosFiles::*Dictionary;
+  // The table's file name without the extension, which Configure takes from the settings.
+  const char* File;
+  const char* Layout;
+  const char* Menu;
+  const std::vector<std::string>* Titles;
+  // The one-character kind of the leaf's rows in FX_FIXED. The master record is asked for by the
+  // same kind.
+  const char* Kind;
+  // The column with the row's code: the fixed-row field, the source field and the key that the
+  // reports and the master record receive.
+  const char* KeyField;
+  // The column with the row's description, used in window titles.
+  const char* TitleField;
+};
+
+constexpr TBankLeaf kLeafBancos = {
+    &TBancosFiles::FB_BANCO, &TBancosFiles::FB_BANCOCONFIG, "Sbancos", "09", "Menu_Bancos",
+    &kTitBancos, "6", "FB_NOCUENTA", "FB_DESCRIPCION"};
+constexpr TBankLeaf kLeafBeneficiarios = {
+    &TBancosFiles::FBB_BENEFICIA, &TBancosFiles::FBB_BENEFICIACONFIG, "Sbeneficiario", "11", "Menu_Beneficiarios",
+    &kTitBeneficiarios, "7", "FBB_CODIGO", "FBB_DESCRIPCION"};
+constexpr TBankLeaf kLeafConceptos = {
+    &TBancosFiles::FBC_CONCEPTO, &TBancosFiles::FBC_CONCEPTOCONFIG, "Sconceptos", "10", "Menu_Conceptos",
+    &kTitBeneficiarios, "8", "FBC_CODIGO", "FBC_DESCRIPCION"};
+constexpr TBankLeaf kLeafMonedas = {
+    &TBancosFiles::FM_MONEDAS, &TBancosFiles::FM_MONEDASCONFIG, "Smoneda", "81", "Menu_Monedas",
+    &kTitMonedas, "4", "FM_CODE", "FM_DESCRIPCION"};
 
 // The lambdas capture the BancosFiles object itself, not the local reference variable, so they
 // stay valid after the return for as long as `modules` lives.
@@ -63,21 +95,29 @@
            [&banks] { banks.BancosConfigCloseFiles(); }}};
 }
 
-// `fixed` is the one-character kind of the leaf's rows in FX_FIXED ("6" accounts, "7" payees, "8"
-// concepts, "4" currencies). `key` names the column with the row's code and serves both as the
-// fixed-row field and as the source field, so the two cannot drift apart.
-void Configure(TInfoLeafForm& leaf, TNUXTORTable& table, const char* file, TNUXTORTable& dictionary,
-               const char* layout, const char* menu, const std::vector<std::string>& titles, const char* fixed,
-               const char* key) {
-  leaf.LeafTable = &table;
-  leaf.LeafTableFile = file + Settings().EXTDATOS;
-  leaf.LeafDictionary = &dictionary;
-  leaf.LayoutCode = layout;
-  leaf.MenuName = menu;
-  leaf.StatTitles = titles;
-  leaf._IndexFixed = fixed;
-  leaf._FixedFieldName = key;
-  leaf.SourceFieldOrigen = key;
+// Hands the values of `spec` to the shared base. All four leaves work with the same table areas, so
+// these are set here too.
+void Configure(TInfoLeafForm& leaf, TKelvoDataModules& modules, const TBankLeaf& spec) {
+  TBancosFiles& banks = modules.BancosFiles;
+  leaf.LeafTable = &(banks.*spec.Table);
+  leaf.LeafTableFile = spec.File + Settings().EXTDATOS;
+  leaf.LeafDictionary = &(banks.*spec.Dictionary);
+  leaf.LayoutCode = spec.Layout;
+  leaf.MenuName = spec.Menu;
+  leaf.StatTitles = *spec.Titles;
+  leaf._IndexFixed = spec.Kind;
+  leaf._FixedFieldName = spec.KeyField;
+  leaf.SourceFieldOrigen = spec.KeyField;
+  leaf.Areas = BankAreas(modules);
+}
+
+// The number ShowEstadisticas takes: the index of the last title, one less than their count. It
+// follows the list, so a title can be added without touching the menus.
+int LastStatTitle(const TInfoLeafForm& leaf) { return static_cast<int>(leaf.StatTitles.size()) - 1; }
+
+// Code and description of the selected row, as the window titles show them.
+std::string RowTitle(const TInfoLeafForm& leaf, const TBankLeaf& spec) {
+  return leaf.Field(spec.KeyField) + " " + leaf.Field(spec.TitleField);
 }
 
 // The mode travels twice, as the request's ReportNumber and as the SourceReporte property: mode 3
@@ -122,27 +162,22 @@
 TKelvoInfoBancosForm::TKelvoInfoBancosForm(TKelvoDataModules& modules, QWidget* parent)
     : TInfoLeafForm(modules, parent) {
   setObjectName("KelvoInfoBancosForm");
-  TBancosFiles& b = modules.BancosFiles;
-  // The "6" must stay the same as the kind in FindFixed and in the LoadFichaMaestra call below, or
-  // the account's rows would be looked up under another kind.
-  Configure(*this, b.FB_BANCO, "Sbancos", b.FB_BANCOCONFIG, "09", "Menu_Bancos", kTitBancos, "6", "FB_NOCUENTA");
-  Areas = BankAreas(modules);
+  Configure(*this, modules, kLeafBancos);
 }
 
 void TKelvoInfoBancosForm::ActiveSubMenu(int tag) {
   switch (tag) {
     case 9: ActiveSaldos(); break;
     case 10: ActiveFormatos(); break;
-    case 11: Launch(this, "TKelvoSelectReportesBancosForm", 1, {{"KeyOrigen", Q(Field("FB_NOCUENTA"))}}); break;
+    case 11:
+      Launch(this, "TKelvoSelectReportesBancosForm", 1, {{"KeyOrigen", Q(Field(kLeafBancos.KeyField))}});
+      break;
     case 12:
-      SourceTitle = Field("FB_DESCRIPCION");
-      // The number is one less than the count of StatTitles: ten titles, so 9. The payees and
-      // concepts pass 3 for four titles and the currencies 20 for twenty-one. Adding a title means
-      // changing the number too.
-      ShowEstadisticas(9, false);
+      SourceTitle = Field(kLeafBancos.TitleField);
+      ShowEstadisticas(LastStatTitle(*this), false);
       break;
     case 13: ActiveCuentasContables(); break;
-    case kVisualizarForma: LoadFichaMaestra('6', Field("FB_NOCUENTA")); break;
+    case kVisualizarForma: LoadFichaMaestra(kLeafBancos.Kind[0], Field(kLeafBancos.KeyField)); break;
     default: break;
   }
 }
@@ -158,7 +193,7 @@
   // shown.
   fixed.Refresh();
   if (!fixed.IndexName().empty()) fixed.SetIndexName("");
-  return fixed.FindKey({Variant("6"), Variant(Field("FB_NOCUENTA"))});
+  return fixed.FindKey({Variant(kLeafBancos.Kind), Variant(Field(kLeafBancos.KeyField))});
 }
 
 bool TKelvoInfoBancosForm::ActiveSaldos() {
@@ -167,17 +202,20 @@
   if (!FindFixed()) return false;
   TKelvoBancosSaldosForm window(modules_, this);
   window._ReadOnly = true;
-  window.setWindowTitle(Q("Saldos de : " + Field("FB_NOCUENTA") + " " + Field("FB_DESCRIPCION")));
-  window.SourceBank = Field("FB_NOCUENTA");
-  // Runs over the five balances, so the sixth name in kFieldBancos, FX_EXISTENCIA, is not read
-  // here; ActiveFormatos reads that column itself.
-  for (size_t i = 0; i < Saldos.size(); ++i) Saldos[i] = fixed.FieldByName(kFieldBancos[i])->AsCurrency();
-  // Must keep the order of kFieldBancos: entry 0, FX_COSTOINICIALINV, goes to Edit_SaldoAnterior
-  // and entry 4, FX_SALDO, to Edit_SaldoDisponible.
-  TKelvoNumberEdit* edits[5] = {window.Edit_SaldoAnterior, window.Edit_Transito, window.Edit_Diferido,
-                                window.Edit_SaldoActual, window.Edit_SaldoDisponible};
-  for (size_t i = 0; i < Saldos.size(); ++i)
-    if (edits[i] != nullptr) edits[i]->SetInitText(Saldos[i]);
+  window.setWindowTitle(Q("Saldos de : " + RowTitle(*this, kLeafBancos)));
+  window.SourceBank = Field(kLeafBancos.KeyField);
+  // GetFieldBancos 0-4, in the order of Saldos, each column beside the edit that shows it.
+  const std::pair<TKelvoNumberEdit*, const char*> balances[5] = {
+      {window.Edit_SaldoAnterior, "FX_COSTOINICIALINV"},
+      {window.Edit_Transito, "FX_SALDOADELANTOEXT"},
+      {window.Edit_Diferido, "FX_SALDOADELANTO"},
+      {window.Edit_SaldoActual, "FX_SALDOMONEDAEXT"},
+      {window.Edit_SaldoDisponible, "FX_SALDO"}};
+  for (size_t i = 0; i < Saldos.size(); ++i) {
+    const auto& [edit, field] = balances[i];
+    Saldos[i] = fixed.FieldByName(field)->AsCurrency();
+    if (edit != nullptr) edit->SetInitText(Saldos[i]);
+  }
   const RegUltimasOperaciones first = ReadUltimaOperacion(fixed.FieldByName("FX_LASTOPERATION")->AsBytes(), 1);
   Summary = BankSummaryTexts(first, Settings().DecimalAllowMto);
   if (!Summary.Fecha.empty() && window.Label_Fecha != nullptr) window.Label_Fecha->setText(Q(Summary.Fecha));
@@ -200,7 +238,7 @@
   TTableStateGuard guard(fixed);
   if (!FindFixed()) return false;
   TKelvoBancosFormatosForm window(this, false);
-  window.setWindowTitle(Q("Formatos de : " + Field("FB_NOCUENTA") + " " + Field("FB_DESCRIPCION")));
+  window.setWindowTitle(Q("Formatos de : " + RowTitle(*this, kLeafBancos)));
   window._ReadOnly = true;
   // This value comes from the FX_FIXED row, while the formats below come from the account's own
   // row.
@@ -244,20 +282,19 @@
 TKelvoInfoBeneficiariosForm::TKelvoInfoBeneficiariosForm(TKelvoDataModules& modules, QWidget* parent)
     : TInfoLeafForm(modules, parent) {
   setObjectName("KelvoInfoBeneficiariosForm");
-  TBancosFiles& b = modules.BancosFiles;
-  Configure(*this, b.FBB_BENEFICIA, "Sbeneficiario", b.FBB_BENEFICIACONFIG, "11", "Menu_Beneficiarios",
-            kTitBeneficiarios, "7", "FBB_CODIGO");
-  Areas = BankAreas(modules);
+  Configure(*this, modules, kLeafBeneficiarios);
 }
 
 void TKelvoInfoBeneficiariosForm::ActiveSubMenu(int tag) {
   switch (tag) {
     // Same launcher and mode as tag 11 of the accounts; the property name KeyOrigenBenef, in place
     // of KeyOrigen, is what marks the code as a payee's.
-    case 9: Launch(this, "TKelvoSelectReportesBancosForm", 1, {{"KeyOrigenBenef", Q(Field("FBB_CODIGO"))}}); break;
+    case 9:
+      Launch(this, "TKelvoSelectReportesBancosForm", 1, {{"KeyOrigenBenef", Q(Field(kLeafBeneficiarios.KeyField))}});
+      break;
     case 10:
-      SourceTitle = Field("FBB_DESCRIPCION");
-      ShowEstadisticas(3, false);
+      SourceTitle = Field(kLeafBeneficiarios.TitleField);
+      ShowEstadisticas(LastStatTitle(*this), false);
       break;
     case 11: {
       TKelvoCuentasContablesForm window(modules_, this);
@@ -271,7 +308,7 @@
       window.exec();
       break;
     }
-    case kVisualizarForma: LoadFichaMaestra('7', Field("FBB_CODIGO")); break;
+    case kVisualizarForma: LoadFichaMaestra(kLeafBeneficiarios.Kind[0], Field(kLeafBeneficiarios.KeyField)); break;
     default: break;
   }
 }
@@ -279,10 +316,7 @@
 TKelvoInfoConceptosForm::TKelvoInfoConceptosForm(TKelvoDataModules& modules, QWidget* parent)
     : TInfoLeafForm(modules, parent) {
   setObjectName("KelvoInfoConceptosForm");
-  TBancosFiles& b = modules.BancosFiles;
-  Configure(*this, b.FBC_CONCEPTO, "Sconceptos", b.FBC_CONCEPTOCONFIG, "10", "Menu_Conceptos", kTitBeneficiarios, "8",
-            "FBC_CODIGO");
-  Areas = BankAreas(modules);
+  Configure(*this, modules, kLeafConceptos);
 }
 
 void TKelvoInfoConceptosForm::ActiveSubMenu(int tag) {
@@ -290,12 +324,14 @@
     // Tag 9 answers with a message alone, so the report and the statistics sit one tag later here
     // than for the payees.
     case 9: UsersMessage(0); break;
-    case 10: Launch(this, "TKelvoSelectReportesBancosForm", 3, {{"KeyOrigen", Q(Field("FBC_CODIGO"))}}); break;
+    case 10:
+      Launch(this, "TKelvoSelectReportesBancosForm", 3, {{"KeyOrigen", Q(Field(kLeafConceptos.KeyField))}});
+      break;
     case 11:
-      SourceTitle = Field("FBC_DESCRIPCION");
-      ShowEstadisticas(3, false);
-      break;
-    case kVisualizarForma: LoadFichaMaestra('8', Field("FBC_CODIGO")); break;
+      SourceTitle = Field(kLeafConceptos.TitleField);
+      ShowEstadisticas(LastStatTitle(*this), false);
+      break;
+    case kVisualizarForma: LoadFichaMaestra(kLeafConceptos.Kind[0], Field(kLeafConceptos.KeyField)); break;
     default: break;
   }
 }
@@ -303,9 +339,7 @@
 TKelvoInfoMonedasForm::TKelvoInfoMonedasForm(TKelvoDataModules& modules, QWidget* parent)
     : TInfoLeafForm(modules, parent) {
   setObjectName("KelvoInfoMonedasForm");
-  TBancosFiles& b = modules.BancosFiles;
-  Configure(*this, b.FM_MONEDAS, "Smoneda", b.FM_MONEDASCONFIG, "81", "Menu_Monedas", kTitMonedas, "4", "FM_CODE");
-  Areas = BankAreas(modules);
+  Configure(*this, modules, kLeafMonedas);
 }
 
 // Hands on the base's answer, where the accounts form answers an empty text.
@@ -314,15 +348,15 @@
 void TKelvoInfoMonedasForm::ActiveSubMenu(int tag) {
   // Read once for the switch, since both launchers and the master record take the same currency
   // code.
-  const std::string code = Field("FM_CODE");
+  const std::string code = Field(kLeafMonedas.KeyField);
   switch (tag) {
     case 9:
-      SourceTitle = Field("FM_DESCRIPCION");
-      ShowEstadisticas(20, false);
+      SourceTitle = Field(kLeafMonedas.TitleField);
+      ShowEstadisticas(LastStatTitle(*this), false);
       break;
     case 10: Launch(this, "TKelvoSelectReportesVentasForm", 0, {{"ActivarMonedas", Q(code)}}); break;
     case 11: Launch(this, "TKelvoSelectReportesComprasForm", 3, {{"ActivarMonedas", Q(code)}}); break;
-    case kVisualizarForma: LoadFichaMaestra('4', code); break;
+    case kVisualizarForma: LoadFichaMaestra(kLeafMonedas.Kind[0], code); break;
     default: break;
   }
 }
